The HTTP client contract lets a handler start another request, which must then wait for the following pump. The fetch client tests never start one from inside a handler, so a client that fails it within the same pump would go unnoticed. Please cover that case.

The `Seen` recorder in these tests only takes notes: its `onError` pushes the `HttpFailure` into `failures` and does nothing else. Each refused request is therefore started by the test body, outside any `pump()`. The `HttpClient` interface promises more than that: handlers may start requests, and those are first handed out by the next pump. Game code that falls back to a second address after a failure probably relies on this.

I give `Seen` an optional `onFailure` callback, run after the failure is recorded. The alternative is a hand-written `HttpHandlers` inside the new test, but that would repeat the recording that `Seen` already does. An empty `std::function` is skipped, so a `Seen` that does not set it records as it does today. I include `<functional>` because the file now names `std::function` itself.

The new test uses two `ftp` URLs, because a refused scheme needs no page and no network under node. With `first.onFailure` set, the first `pump()` should leave one entry in `first.failures`, none in `retry.failures`, and `inFlight()` at 1, which is the request just started. The second `pump()` should bring `HttpFailure::Refused` to `retry`, leave `first` at one failure, and take `inFlight()` to 0. With the present recorder, the first failure only adds an entry to `failures`, so no second request ever exists to be checked.

The mistake this guards against is a pump that walks its list of refused requests while a handler appends to that list. Such a pump could hand out the new failure too early or use an invalid iterator. I check `inFlight()` only between pumps, since its value while a handler runs is a separate question. Both recorders are declared after the client and outlive every `pump()` call, so the captured references stay valid whenever a handler runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,14 @@
   std::string body;
   int completed = 0;
   std::vector<HttpFailure> failures;
+  std::function<void()> onFailure;  // optional: run once a failure is noted, still inside the handler
   HttpHandlers handlers() {
     return {.onData = [this](std::string_view piece) { body += piece; },
             .onComplete = [this] { ++completed; },
-            .onError = [this](HttpFailure f) { failures.push_back(f); }};
+            .onError = [this](HttpFailure f) {
+              failures.push_back(f);
+              if (onFailure) onFailure();
+            }};
   }
 };
 
@@ -59,6 +64,22 @@
   EXPECT_EQ(http.inFlight(), 0u);
   http.pump();
   EXPECT_EQ(seen.failures.size(), 1u);  // nothing more comes for it
+}
+
+TEST(FetchHttpClient, ARequestStartedByAHandlerWaitsForTheNextPump) {
+  FetchHttpClient http;
+  Seen first, retry;
+  first.onFailure = [&] { http.get({"ftp://example.invalid/spare.txt", 4000, 100}, retry.handlers()); };
+  http.get({"ftp://example.invalid/feed.txt", 4000, 100}, first.handlers());
+  http.pump();
+  EXPECT_EQ(first.failures.size(), 1u);
+  EXPECT_TRUE(retry.failures.empty());  // started during that pump
+  EXPECT_EQ(http.inFlight(), 1u);
+  http.pump();
+  ASSERT_EQ(retry.failures.size(), 1u);
+  EXPECT_EQ(retry.failures[0], HttpFailure::Refused);
+  EXPECT_EQ(first.failures.size(), 1u);
+  EXPECT_EQ(http.inFlight(), 0u);
 }
 
 TEST(FetchHttpClient, ACancelledRequestHearsNothingMore) {
